Flags that take a value are accepted only when the value is the next argument. A user who writes `--config=us.toml` or `--rom=game.gba` does not get that file, although `--fullscreen=2` already uses this form. Value flags should also accept their value after an equals sign, including the one that selects the configuration file. The two-argument form should keep working as it does today, so that existing scripts are unaffected.

Both passes over the arguments compare whole strings. `scan_config_path` tests `std::strcmp(a, "--config") == 0`, and `parse_command_line` puts the entire argument into `arg` and gets a value only through `p.next_option_value(a)`, which works with the argument that follows. An argument such as `--config=us.toml` therefore matches neither: the pre-scan does not store the path, and the parser carries a string that is not the name of any value flag, which it probably rejects as unknown.

The split has to happen in both passes, and they have to agree on it. `run_game` calls `scan_config_path` before `load_game_config` and `parse_command_line` after it, so teaching only the parser about the equals sign would accept `--config=us.toml` and still load the wrong file. I therefore want one helper, `attached_value`, that both functions call. It returns the text after the equals sign and reports the flag name through an output parameter. Adding a separate prefix test for each flag would also work, but it would repeat the same logic for every entry in `kCliValueFlags`, and a flag added later could easily miss it. Asking `is_cli_value_flag` about the part before the equals sign covers the whole list without touching it.

With `--config=us.toml`, the pre-scan today leaves `config_path` as it was, which is `game.toml` for default options. With the helper, `flag` is `--config`, the returned value is `us.toml`, and that becomes `config_path`. With `--rom=a=b.gba`, `arg` is the whole string today. Afterwards `arg` is `--rom` and the value is `a=b.gba`, because the split is at the first equals sign and later ones belong to the value.

When the name before the equals sign is not a value flag, the helper returns null and leaves `flag` as the full argument. That matters for `--fullscreen=2`, which has its own handling and must reach it unsplit, and it means a misspelled flag is still carried in full in `arg`. An attached value must not consume the following argument either: the `value` lambda returns it without calling `next_option_value`, so the index stays put, and the pre-scan likewise does not step ahead. An empty value, as in `--rom=`, yields an empty string, just as an empty separate argument does, so I see no reason for a special error. The attached pointer refers to the text in `argv`, not to the local `arg`, so its lifetime is not a concern.

Tests should pin down that `--config=us.toml` sets the path in the pre-scan and is then accepted by the parser, and that the last path given still wins when the two forms are mixed. They should also cover a value that contains an equals sign, an attached value followed directly by another flag that must still take effect, and `--fullscreen=2` giving the same result as before.

@@ -32,13 +32,35 @@
   return false;
 }
 
-// Accepts "--config path" or a bare path, and the last one given wins. Bad arguments are passed
-// over here, as parse_command_line reports them.
+namespace {
+
+// Splits "--flag=value" at the first '=', so the value may contain further ones. Returns the value
+// and sets flag to the name before it. Null means that no value is attached; flag is then the whole
+// argument. "--fullscreen=2" stays whole too, as "--fullscreen" is not in kCliValueFlags.
+const char* attached_value(const char* arg, std::string_view& flag) {
+  flag = arg;
+  const char* eq = std::strchr(arg, '=');
+  if (eq == nullptr) return nullptr;
+  const std::string_view name = flag.substr(0, static_cast<std::size_t>(eq - arg));
+  if (!is_cli_value_flag(name)) return nullptr;
+  flag = name;
+  return eq + 1;
+}
+
+}  // namespace
+
+// Accepts "--config path", "--config=path" or a bare path, and the last one given wins. Bad
+// arguments are passed over here, as parse_command_line reports them.
 void scan_config_path(int argc, char** argv, HostOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i] != nullptr ? argv[i] : "";
     const bool has_next = i + 1 < argc;
-    if (std::strcmp(a, "--config") == 0 && has_next) {
+    std::string_view flag;
+    const char* attached = attached_value(a, flag);
+    if (attached != nullptr) {
+      // The value is part of this argument, so the next one is not stepped over.
+      if (flag == "--config") options.config_path = attached;
+    } else if (std::strcmp(a, "--config") == 0 && has_next) {
       options.config_path = argv[i + 1] != nullptr ? argv[i + 1] : "";
       // Steps over the value of another flag: in "--rom game.gba" the file name must not become
       // the configuration path.
@@ -210,9 +232,13 @@
   if (argc < 2) return true;
   Parser p{argc, argv, 1, error};
   for (; p.index < argc; ++p.index) {
-    const std::string arg = argv[p.index] != nullptr ? argv[p.index] : "";
+    const char* full = argv[p.index] != nullptr ? argv[p.index] : "";
+    std::string_view flag;
+    const char* attached = attached_value(full, flag);
+    const std::string arg(flag);
     const char* a = arg.c_str();
-    auto value = [&]() { return p.next_option_value(a); };
+    // An attached value leaves the index alone, so the next argument is still read by the loop.
+    auto value = [&]() { return attached != nullptr ? attached : p.next_option_value(a); };
     auto bad = [&](const char* message) {
       p.fail(message);
       return false;
